The help page checker is meant to fail a page that shows the reader nothing, but it takes blank content for real content. A page whose h1 is empty or holds only blanks passes, because the checker only counts the tag. A no-break space counts as visible text too, both in the page check and in the check that each method page has some text. A hollow help page could therefore ship with the tests green. Report a blank h1 as a problem, stop counting no-break spaces as text in both checks, and cover this with tests.

PageProblems has two checks on what a page shows. It counts opening h1 tags and reports any count other than 1, and it gathers the text outside head in bodyText and reports "no text" when that string is empty. Both are weaker than they look, because neither of them asks whether a reader would see anything.

The h1 check looks only at the tag. `++h1` runs for every opening h1 and nothing records what stands between that tag and its closing one. For the body `<h1></h1><p>x</p>` the count is 1 and bodyText is "x", so PageProblems returns an empty list and the page passes with no title on it.

The text check fails for a different reason. Each piece of text goes through Trim before it joins bodyText, and Trim removes only characters with a code of 32 or less. The tokenizer hands over decoded text, so `&nbsp;` arrives as U+00A0, the two bytes C2 A0 in UTF-8. Trim keeps both bytes and bodyText is no longer empty. For the body `<p>&nbsp;</p>` the present lines report "0 h1" but not "no text", although the page is blank.

The registry walk has the same gap. It takes the page through HtmlToText, trims the result and expects a length above 0. A no-break space that survives the conversion has length 1 and satisfies that expectation. HtmlToText probably keeps the character, since its job is to lay out the decoded text, but I do not need to rely on that: a stricter test of the result is right either way.

Since the same question comes up for the heading, for the page and for the converted method page, I want one answer to it. A small predicate in the test file, HasVisibleText, walks the bytes, steps over anything up to code 32 and over the pair C2 A0, and returns true at the first byte that is neither. Comparing the whole pair matters, because other characters also begin with C2. The quotation mark « is C2 AB, and it must count as visible.

I could change Trim to drop no-break spaces, but it belongs to the program and is documented to behave as Delphi's Trim does, so other code may depend on it. The mistake is in how the tests use it, and the tests are the place to mend it. Calling Trim and then erasing no-break spaces would also need care with order, since blanks and no-break spaces can alternate, and a single walk avoids that.

For the heading I replace the counter with a list holding the text of every h1. An opening h1 starts a new entry, the closing tag ends it, and every text token in between is appended. Text inside inline tags such as b or code belongs to the heading as well, so I follow a flag until the closing h1 and do not look only at the next token. This handling has to stand before the filter that skips everything but opening tags, for the same reason as the head depth does: otherwise the closing tag would never be seen.

The number of headings is then the size of the list, so the "%d h1" message and its condition stay as they are. Each heading with nothing visible adds "h1 without text" after the count. The body `<h1></h1><p>x</p>` now gives exactly "bad.htm: h1 without text". The body `<p>&nbsp;</p>` now gives "bad.htm: 0 h1" followed by "bad.htm: no text".

I keep the h1's own text as part of the page's text. Leaving it out would make a page with a title and nothing else report "no text", which is a new rule and not a repair of this one, and small test pages that hold only a heading would probably start to fail. One consequence is that "no text" always comes together with "0 h1" or "h1 without text", because a visible heading outside head is visible text too. A test for it therefore has to expect a list of problems and not a single one.

An h1 that is never closed keeps collecting text to the end of the page. I accept that, because a browser would also put the following content inside the heading, so it is not blank to the reader. Tag balance is a separate matter that this check does not take on. With two headings of which one is empty, the page gets both "2 h1" and "h1 without text", and both are true.

The stricter rules also apply to the real help pages and to the fixtures. A page there would only start failing if its h1 were blank or it had nothing but no-break spaces, which is the defect the check exists to catch. I expect none of them to be in that state, since each presumably has a proper title, and running the suite will confirm it. No page that is reported today stops being reported: whatever HasVisibleText accepts also survives Trim.

The tests should pin the predicate on its own, with empty text, ordinary blanks, no-break spaces mixed with blanks, and « as the neighbour that shares a first byte. Page cases should then cover an empty h1, one with only a no-break space, one with a blank inside b, a page with no visible text with and without an h1, and an empty h1 beside a good one. Two sound pages belong there as well: a heading whose text sits inside code, and one that starts with a no-break space before a letter. They guard against the checker becoming too strict. The file's opening comment should also say that the h1 has to be visible.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's HTML help. PageProblems tests one page against a small subset of tags,
- * attributes and entities, requires one h1 and some visible text, and follows its links to pages
+ * attributes and entities, requires one h1 and text, both visible, and follows its links to pages
  * and anchors in the same folder; FolderProblems runs it over a folder and flags any other file
  * except help.css. The tests first prove the checker on fixture and deliberately broken pages,
  * then apply it to the real help folder. Others compare the guide pages, the method index in
@@ -45,6 +45,21 @@
 bool HasMethodPages(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind("Filters_1049_", 0) == 0) return true;
+    return false;
+}
+
+// Whether a reader sees anything of the text. Trim keeps no-break spaces, so text made only of
+// them and of blanks would pass for content.
+bool HasVisibleText(const std::string& text) {
+    static const std::string kNoBreakSpace = "\xC2\xA0";
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+            i += kNoBreakSpace.size();
+        else if (static_cast<unsigned char>(text[i]) <= 32)
+            ++i;
+        else
+            return true;
+    }
     return false;
 }
 
@@ -71,13 +86,16 @@
     if (!IsValidUtf8(html)) problem("not UTF-8");
     for (const std::string& entity : HtmlEntityNames(html))
         if (!kEntities.count(entity)) problem("entity &" + entity + ";");
-    int h1 = 0;
+    // The text of every h1, in page order.
+    std::vector<std::string> headings;
+    bool inHeading = false;
     // Nesting depth inside head, so that text such as the title does not count as body text.
     int hidden = 0;
     std::string bodyText;
     for (const THtmlToken& t : TokenizeHtml(html)) {
         if (t.kind == THtmlToken::TKind::Text) {
-            if (hidden == 0) bodyText += Trim(t.text);
+            if (hidden == 0) bodyText += t.text;
+            if (inHeading) headings.back() += t.text;
             continue;
         }
         if (t.kind == THtmlToken::TKind::Comment) continue;
@@ -87,11 +105,15 @@
         }
         // Runs before the open-tag filter so that the closing head tag lowers the depth again.
         if (t.name == "head") hidden += t.kind == THtmlToken::TKind::Open ? 1 : -1;
+        // A heading runs to its closing tag, through any inline tags inside it.
+        if (t.name == "h1") {
+            inHeading = t.kind == THtmlToken::TKind::Open;
+            if (inHeading) headings.emplace_back();
+        }
         const bool skeleton = kSkeleton.count(t.name) > 0;
         // Names and attributes are checked only on opening tags; closing tags were handled above.
         if (t.kind != THtmlToken::TKind::Open) continue;
         if (!skeleton && !kAllowed.count(t.name)) problem("tag <" + t.name + ">");
-        if (t.name == "h1") ++h1;
         for (const auto& [attr, value] : t.attributes) {
             const bool allowed =
                 attr == "href" || attr == "id" || attr == "class" ||
@@ -127,8 +149,12 @@
         if (!found) problem("link to a missing anchor " + href);
     }
     // Exactly one h1: both none and two are reported, as "0 h1" and "2 h1".
+    const int h1 = static_cast<int>(headings.size());
     if (h1 != 1) problem(Format("%d h1", {h1}));
-    if (bodyText.empty()) problem("no text");
+    for (const std::string& heading : headings)
+        if (!HasVisibleText(heading)) problem("h1 without text");
+    // The headings are part of this text, so a page without any also has one of the problems above.
+    if (!HasVisibleText(bodyText)) problem("no text");
     return problems;
 }
 
@@ -177,6 +203,38 @@
                         std::string("<!DOCTYPE html><html><body>") + c.body + "</body></html>");
         EXPECT_EQ(PageProblems(dir.Path(), "bad.htm"), std::vector<std::string>{c.problem})
             << c.body;
+    }
+}
+
+TEST(HelpPages, BlanksAndNoBreakSpacesAreNotVisibleText) {
+    for (const char* blank : {"", " \t\r\n", "\xC2\xA0", " \xC2\xA0\n\xC2\xA0 "})
+        EXPECT_FALSE(HasVisibleText(blank)) << "\"" << blank << "\"";
+    // The last one, a quotation mark, shares its first byte with the no-break space.
+    for (const char* visible : {"x", " x ", "\xC2\xA0x", "\xC2\xAB"})
+        EXPECT_TRUE(HasVisibleText(visible)) << "\"" << visible << "\"";
+}
+
+TEST(HelpPages, TheCheckerFindsBlankHeadingsAndPages) {
+    struct TCase {
+        const char* body;
+        std::vector<std::string> problems;
+    };
+    const TCase cases[] = {
+        {"<h1></h1><p>x</p>", {"bad.htm: h1 without text"}},
+        {"<h1>&nbsp;</h1><p>x</p>", {"bad.htm: h1 without text"}},
+        {"<h1><b> </b></h1><p>x</p>", {"bad.htm: h1 without text"}},
+        {"<h1></h1><h1>B</h1>", {"bad.htm: 2 h1", "bad.htm: h1 without text"}},
+        {"<p>&nbsp;</p>", {"bad.htm: 0 h1", "bad.htm: no text"}},
+        {"<h1>&nbsp;</h1><p>&nbsp; &nbsp;</p>", {"bad.htm: h1 without text", "bad.htm: no text"}},
+        // Sound headings: text inside an inline tag, and text after a no-break space.
+        {"<h1><code>A</code></h1><p>&nbsp;</p>", {}},
+        {"<h1>&nbsp;A</h1><p>x</p>", {}},
+    };
+    for (const TCase& c : cases) {
+        test::TTempDir dir;
+        AtomicWriteFile(dir.File("bad.htm"),
+                        std::string("<!DOCTYPE html><html><body>") + c.body + "</body></html>");
+        EXPECT_EQ(PageProblems(dir.Path(), "bad.htm"), c.problems) << c.body;
     }
 }
 
@@ -225,8 +283,8 @@
         const std::string path = JoinPath(kHelp, p.page);
         EXPECT_TRUE(FileExists(path)) << p.page << " (" << p.codes << ")";
         if (FileExists(path)) {
-            // The page must have some non-blank text once its tags are removed.
-            EXPECT_GT(Utf8Length(Trim(HtmlToText(ReadFileBytes(path)))), 0u) << p.page;
+            // The page must have some visible text once its tags are removed.
+            EXPECT_TRUE(HasVisibleText(HtmlToText(ReadFileBytes(path)))) << p.page;
         }
     }
 }
